The test holder `Built` can only build a binding set from loose arguments: a layer count and an optional parameter list. A test that starts from a controller has to call the builder and free the result by hand, so an assertion that returns early leaks the set and adds a misleading leak report. Nor does any case check a controller that carries parameters. Please let the holder build from a controller as well, have the layer mask test use it for its set with a clip, and cover a controller whose parameters and layer mask both take effect.

`Built` owns a `CountingAllocator` and a `ClipBindingConstant`, and its destructor hands the constant back to that allocator. That ownership is the useful part of the holder, because the test body never has to free the set. A set made through `BuildClipBindingSetFromSourcesForController` does not get this today. The layer mask test calls that function directly, keeps the raw pointer `withClip`, and calls `DestroyClipBindingConstant` as its last statement.

The weakness shows when a check fails. The loop over the rows contains `ASSERT_EQ(1u, mask.m_FloatCount)`, and a gtest `ASSERT` returns from the test function. Suppose that count were 0 instead of 1. Under the present lines the test returns before the final destroy call, so the set stays allocated and the allocator's destructor reports leaked blocks on top of the real failure. With a holder, the same failure still returns early, but `~Built` runs on the way out and only the wrong count is reported.

The other need is coverage. `BuildClipBindingSetFromSourcesForController` takes both its layers and its parameters from the controller, but the mask test's checks on the clip's set concern masks. If the controller variant passed no parameters to the merge, these checks would probably still pass. I want a case where one controller brings a parameter list and a layer mask, so that each half has an observable effect on the same set.

I add a second constructor to `Built` that takes the controller first and the sources second. The alternative is another optional argument on the existing constructor, but that one already takes a layer count and a parameter pointer, and a controller supplies both of those itself. A combined signature would allow calls where the two disagree. With the controller as the first argument the overloads are distinct, since a `ControllerConstant` does not convert to a vector of sources, so existing uses of the holder keep selecting the constructor they select now.

The new constructor relies on the same member order as the old one: `allocator` has to be initialised before `constant`, whose initialiser passes it to the builder. The comment on `allocator` speaks of a single constructor, so I reword it to cover both. The null check in the body is an `EXPECT_NE`, as in the existing constructor. The mask test currently stops with an `ASSERT_NE` on a null result before dereferencing it, so I keep that assertion there, now on `withClip.constant`. The build without clips goes through a different function, `BuildClipBindingSetForController`, so it stays as it is.

For the new case I use a clip with four animated curves and two bindings: the position of path 10, then an Animator float named "Speed". The position takes curves 0 to 2, so the float is curve 3. The parameters are "Jump" and "Speed", in that order. The expected `indices` are therefore -1 for "Jump", which no binding matches, and 0 for "Speed", which has the only float slot. The float map holds 3, and the clip's `curveCount` is 4.

The controller has one layer, whose skeleton mask lists path 10 at weight 0. A listed path with no weight is blocked, so the position flag of that layer's mask must be false. I expect false rather than true on purpose: a layer without a mask lets the position through, so a true flag would not show that the skeleton mask was read.

The parameter records, the mask and the layer can all live on the stack. `OffsetPtr` stores a distance to its target, and these objects stay in place for the whole test. That also means an early return from one of the new assertions leaves nothing to free by hand. `Built` is declared after the controller and its data, so it is destroyed before them. The production code does not change, and the checks on the mask rows stay as they are.

@@ -38,6 +38,13 @@
     {
         EXPECT_NE(nullptr, constant);
     }
+    // The controller supplies both the layers and the parameters.
+    Built(const ControllerConstant& controller, const std::vector<ClipBindingSource>& sources)
+        : constant(BuildClipBindingSetFromSourcesForController(
+              controller, sources.data(), std::uint32_t(sources.size()), allocator))
+    {
+        EXPECT_NE(nullptr, constant);
+    }
     ~Built() { DestroyClipBindingConstant(constant, allocator); }
     const ClipBindingSet& Set() const { return *constant->animationSet; }
     // The index is the position in the source list, and empty sources keep their place in it.
@@ -52,7 +59,7 @@
                 {constant->transformBindings[i].path, constant->transformBindings[i].attribute});
         return result;
     }
-    // Declared before the constant because the constructor's initialiser builds from it, and
+    // Declared before the constant because each constructor's initialiser builds from it, and
     // members are initialised in declaration order.
     CountingAllocator allocator;
     ClipBindingConstant* constant;
@@ -290,10 +297,9 @@
     EXPECT_EQ(4u, built->animationSet->maskCount);
     DestroyClipBindingConstant(built, allocator);
 
-    ClipBindingConstant* withClip =
-        BuildClipBindingSetFromSourcesForController(controller, sources.data(), 1, allocator);
-    ASSERT_NE(nullptr, withClip);
-    const ClipBindingSet& set = *withClip->animationSet;
+    Built withClip(controller, sources);
+    ASSERT_NE(nullptr, withClip.constant);
+    const ClipBindingSet& set = withClip.Set();
     ASSERT_EQ(4u, set.maskCount);
     struct Row
     {
@@ -314,7 +320,44 @@
         ASSERT_EQ(1u, mask.m_FloatCount);
         EXPECT_TRUE(mask.m_FloatValues.Get()[0]) << "floats are never masked";
     }
-    DestroyClipBindingConstant(withClip, allocator);
+}
+
+TEST(ClipBindingConstantTest, ControllerSuppliesParametersAndMasksTogether)
+{
+    const std::uint32_t speed = GetNameID("Speed");
+    // The position takes curves 0 to 2, so the Animator float is curve 3.
+    TestClip clip(4, {}, {TransformCurve(10, 1), Float(0, speed, 95)});
+    ValueConstant values[2] = {{GetNameID("Jump"), 0, kValueKindFloat, 0},
+                               {speed, 0, kValueKindFloat, 1}};
+    ValueArrayConstant parameters;
+    parameters.m_Count = 2;
+    parameters.m_ValueArray.Set(values);
+    // The only layer lists 10 at weight 0, which blocks the position.
+    SkeletonMaskElement element{10, 0.0f};
+    SkeletonMask skeletonMask;
+    skeletonMask.m_Count = 1;
+    skeletonMask.m_Data.Set(&element);
+    LayerConstant layer;
+    layer.m_SkeletonMask.Set(&skeletonMask);
+    OffsetPtr<LayerConstant> layerArray[1];
+    layerArray[0].Set(&layer);
+    ControllerConstant controller;
+    controller.m_LayerCount = 1;
+    controller.m_LayerArray.Set(layerArray);
+    controller.m_Values.Set(&parameters);
+
+    Built built(controller, {clip.Source()});
+    ASSERT_NE(nullptr, built.constant);
+    const ClipBindingSet& set = built.Set();
+    // "Jump" has no binding, "Speed" has the only float slot.
+    ASSERT_EQ(2u, set.indexCount);
+    EXPECT_EQ(-1, set.indices[0]);
+    EXPECT_EQ(0, set.indices[1]);
+    EXPECT_EQ(3, At(built.Map(0).m_FloatIndices, 0));
+    EXPECT_EQ(4, set.clips[0].curveCount);
+    ASSERT_EQ(1u, set.maskCount);
+    ASSERT_EQ(1u, set.masks[0]->m_PositionCount);
+    EXPECT_FALSE(set.masks[0]->m_PositionValues.Get()[0]);
 }
 
 TEST(ClipBindingConstantTest, ManyClipsTakeTheHeapPathAlike)
